The not-enough-coins panel in the bottom menu appears in a single frame: the dim is at full strength and the card at full size the moment the panel is switched on. The bar slides in and the maxed effects are animated, so the panel looks abrupt beside them, and a player who taps upgrade without enough coins gets a sudden cut. Give the panel a short entrance in which the dim fades in and the card pops into place. It should replay on every opening, and the OK button must be tappable from the start.

BuildNotEnoughCoin makes a group called NotEnoughCoin on the canvas, puts a full-screen Dim button and a Card image inside it, switches the group off and hands it to the manager through NotEnoughCoinGO. Nothing in that group moves. When the manager switches it on, which is probably a plain SetActive(true), the dim is at its final alpha and the card is at its final size on the same frame. The bar, by contrast, enters with a SlideIn clip.

The panel is built here, and so are the clips for the maxed effects, so this is the right place for the entrance. The Animator already offers what I need: each time it starts acting, it plays its defaultState from the start and applies the first pose at once. If I add an Animator to the panel group and name the entrance as its default state, switching the group on is enough to start it. The manager needs no new call and no new field, and closing and reopening the panel replays the entrance without any reset code.

The alternative is to follow the bar's slide, which has no default state and is started by name through BottomMenuCanvasAnim. That suits the bar, because the level manager holds that pointer and chooses the moment. For the panel it would mean a new pointer in the manager and a Play call wherever the panel opens, which is more coupling for the same result. I also do not want a track for the panel on the canvas's animator, since playing it there would replace the clip that animator is on.

The clip has two tracks. The first drives the alpha of Dim from 0.1 to ui::kPanelDim.a, which is 0.75, over 0.16 seconds. The second drives the scale of Card from 0.8 to 1.05 at 0.16 seconds and back to 1 at 0.24 seconds, with Ease::Smooth so that the overshoot turns round without a jerk. The title, the body and the OK button are children of the card, so they should scale along with it and need no tracks of their own. I take the dim's end value from the palette constant instead of writing 0.75 again, so the clip ends on exactly the colour the builder sets.

Under the present lines, the instant the panel is switched on gives a dim alpha of 0.75 and a card scale of 1, and both are the same 0.08 seconds later. Under the new lines, the first pose is alpha 0.1 and scale 0.8. At 0.08 seconds the linear alpha track is at 0.425, and the card is about halfway between 0.8 and 1.05. At 0.16 seconds the alpha is 0.75 and the scale 1.05, and from 0.24 seconds on the scale is 1. The clip does not loop and a non-looping clip holds its last pose, so the panel then looks as it does today.

Tapping during the entrance is the case that decides the starting scale. Starting the card at 0 would look livelier, but the OK button would have no area on the first frame. At 0.8, the button is 112 units below the middle of the card and spans 56 to 168 below it. The centre of its final position, 140 below, is inside that span, so a tap aimed there should land on the button from the first pose. At the peak of 1.05 the button is slightly larger than at rest, which does no harm.

A tap near the edge of the final card can fall outside the smaller card during the first moments, and it then reaches Dim and closes the panel. A tap just beside the card already closes it now, and the window is less than a quarter of a second, so I accept this. I start the dim at 0.1 and not at 0, so that the entrance does not depend on how a fully transparent element is treated when a press is hit-tested.

The animator advances by scaled time. If the game ever set the time scale to zero with this menu up, the panel would stay at its first pose: a weak dim and a slightly small card, but still with a working OK button. The bar's slide and the maxed effects depend on the same clock, so that situation would probably be visible elsewhere first.

The clip refers to its targets by text, so the names Dim and Card now have to match the paths in the clip. I say so next to the builder, because renaming either object would break the entrance. The comment on the canvas's animator contrasts it with the effects' animators only, so it should mention the panel's as well. The opening comment of the source should also say that the panel animates itself when it is switched on.

A test should switch the panel on in an active menu and check the first pose, which is alpha 0.1 on Dim and scale 0.8 on Card. After a little more than 0.24 seconds of frames it should find 0.75 and 1. It should then close and reopen the panel and find the first pose again. One more check should confirm that a press at the OK button's final centre reaches that button right after opening.

@@ -5,7 +5,8 @@
  * The icons come before the zoom effect, which hangs from the first icon and borrows its sprite
  * name. Handlers and animated children are bound by text, so an object's name and the clip path
  * that refers to it have to change together. The canvas, the maxed effects and the panel are left
- * switched off.
+ * switched off; the effects and the panel carry animators that start by themselves whenever their
+ * object is switched on.
  */
 #include "scene/BottomMenuScene.h"
 
@@ -79,6 +80,21 @@
 };
 constexpr MaxxedEffects kEffects{};
 
+// The entrance of the not-enough-coins panel: the dim fades in while the card grows a little past
+// its size and settles back.
+struct PanelEntrance {
+    float seconds = 0.24f;
+    // When the card is at its largest and the dim at its full strength.
+    float peakSeconds = 0.16f;
+    // Not smaller, so that the OK button can be tapped from the first frame: 140 tall and centred
+    // 140 below the card's middle, at 0.8 it spans 56 to 168 below and still covers its final
+    // centre.
+    float cardStartScale = 0.8f;
+    float cardPeakScale = 1.05f;
+    float dimStartAlpha = 0.1f;
+};
+constexpr PanelEntrance kPanelEntrance{};
+
 // The sparkle's stars sit on the icon's corners.
 constexpr Vec2 kSparkleCorners[] = {{-56, 56}, {56, 56}, {56, -56}, {-56, -56}};
 
@@ -155,6 +171,19 @@
     return ClipBuilder("Electrify", t, true)
         .Alpha("Glow", {{0.0f, e.electrifyLowAlpha}, {t * 0.2f, e.electrifyHighAlpha}, {t * 0.4f, e.electrifyLowAlpha},
                         {t * 0.7f, e.electrifyHighAlpha}, {t, e.electrifyLowAlpha}})
+        .Build();
+}
+
+// Played on the panel that holds both "Dim" and "Card". The card's texts and its button are its
+// children, so they grow with it. The clip does not loop: its last pose is the panel at rest, and
+// it holds until the panel is closed.
+AnimationClip NotEnoughCoinEntrance() {
+    const PanelEntrance& e = kPanelEntrance;
+    const float start = e.cardStartScale;
+    const float peak = e.cardPeakScale;
+    return ClipBuilder("NotEnoughCoinEntrance", e.seconds)
+        .Alpha("Dim", {{0.0f, e.dimStartAlpha}, {e.peakSeconds, ui::kPanelDim.a}})
+        .Scale("Card", {{0.0f, {start, start, 1}}, {e.peakSeconds, {peak, peak, 1}}, {e.seconds, {1, 1, 1}}}, Ease::Smooth)
         .Build();
 }
 
@@ -252,7 +281,8 @@
     bmm.UpgradeValText = &price;
 }
 
-// Over the whole screen: a tap outside the card or on its button closes it.
+// Over the whole screen: a tap outside the card or on its button closes it. The names "Dim" and
+// "Card" are the paths that NotEnoughCoinEntrance() animates.
 void BuildNotEnoughCoin(World& world, GameObject& canvas, BMM& bmm) {
     // Hangs from the canvas and not from the bar, so it can cover the screen and does not move
     // with the bar's slide.
@@ -273,6 +303,11 @@
                  kBottomMenu.panelBodyFontSize, kInfoColour);
     ui::MakeButton(world, c, "OkButton", RectTransform::At({0, -140}, kBottomMenu.okButtonSize), "ui_button_green", "OK", 60.0f,
                    &bmm, "CloseNotEnoughCoinPanel");
+    // As the default state, the entrance plays from its start each time the panel is switched on,
+    // so whoever opens the panel only has to show it.
+    Animator& anim = panel.Add<Animator>();
+    anim.AddClip(NotEnoughCoinEntrance());
+    anim.defaultState = "NotEnoughCoinEntrance";
     panel.SetActive(false);
     bmm.NotEnoughCoinGO = &panel;
 }
@@ -301,9 +336,9 @@
     BuildNotEnoughCoin(world, root, bmm);
 
     Animator& anim = root.Add<Animator>();
-    // The path "Bar" is relative to the canvas, which carries this animator. Unlike the effects'
-    // animators it is given no default state, so the slide has to be started by its name through
-    // BottomMenuCanvasAnim.
+    // The path "Bar" is relative to the canvas, which carries this animator. Unlike the animators
+    // of the effects and of the not-enough-coins panel it is given no default state, so the slide
+    // has to be started by its name through BottomMenuCanvasAnim.
     anim.AddClip(clips::SlideIn("summonBottomMenuCanvas", "Bar", kBottomMenu.barHidden, kBottomMenu.barShown, kBottomMenu.slideInSeconds));
     lm.BottomMenuCanvasAnim = &anim;
     // Switched off last, once all parts are built and wired; the level manager holds the pointer
